The tests for the configuration override check only part of what the override is documented to accept. Replacing the product name, identifier, dev URL, window title and minimum sizes, updater key or the deployment's single-value members is not checked, nor is a valid override file going through `load_app_config()`. Please cover these. Also check that representative members an override leaves out keep their compiled values, that misspelled keys and mistyped values inside sections are refused, and that script hashes follow an overridden `script-src`. Whole-program tests rely on this mechanism, so a silent gap misleads them.

The override is how whole-program tests point the application at a local service, so its contract deserves direct tests. The header documents it: `apply_config_override` takes a JSON object shaped like `AppConfig`, replaces the members it names, and treats unknown keys and mistyped values as errors. In test builds, `load_app_config()` first applies the file named by `NUVRA_TEST_CONFIG_OVERRIDE`. The program already promises all of this, so the work is to pin it down, not to change behaviour.

The present checks after a successful override look at a few results: `window.height` stays 800, the endpoint list holds the one given URL, and `connect-src` carries its replacement sources just before `img-src`. Then `validate_app_config(c)` has to accept the result. These are good checks, but they say little about the other members. If a key such as `min_width` were parsed and then dropped, or stored into the wrong field, these lines would not notice.

The documented keys are a short, fixed list, so covering the remaining ones in one new test is practical. That test gives one override for the product name, identifier, dev URL, window title, height and both minimum sizes, the updater key, and the API origin, web domain and client ID of the deployment. Each gets its own `EXPECT_EQ`, so a failure points at the member concerned. I keep this separate from the existing test, whose override has to produce a valid configuration.

That separation matters for the values. I want `"pubkey": "abc"`, which is short, easy to recognise and not a real key. The documentation gives the rules for a configuration to `validate_app_config`, while the override function is described as refusing only unknown keys and mistyped values. The new test therefore asserts the stored values and does not validate the result. Using a realistic key would only make the test harder to read.

A concrete input shows the gain. With `"window": { "title": "Other title", "height": 900, "min_width": 640, "min_height": 480 }`, the expected result is exactly those four values, with `width` still 1280 because the override does not name it. If the implementation swapped the two minimum sizes, `min_width` would come back as 480 and the new check would fail. The present check that `window.height` equals 800 would still pass, because it concerns a member that its override leaves alone.

The opposite mistake is an override that disturbs something it does not name. For this I extend the existing test and compare the product name, identifier, window title, updater key and API origin with a fresh `compiled_app_config()`. Comparing with the compiled configuration is better than repeating literals here, because the API origin depends on the deployment chosen at build time. I leave the package version out of the comparison, since the documentation does not say whether it follows an overridden `version`.

The policy needs the same treatment. Replacing `connect-src` should leave the other directives as they were, and the existing substring check says nothing about the earlier ones. I compare the number of directives and then, for each compiled directive except `connect-src`, its list of sources. A small lookup by directive name keeps that loop readable. It returns an empty list when the name is missing, so a lost directive shows up as a difference from its compiled sources, and the count would differ as well.

The hash test has a related gap. It shows that `csp_text(hashes)` puts both hashes after `'self'` in the compiled `script-src`, and that the first hash occurs only once in the text. It does not show what happens once that directive has been overridden. The header says that the extra sources are appended to `script-src`, which should hold whatever sources the directive has.

For that case I override `script-src` with `'self'` and `blob:`. The expected text contains `; script-src 'self' blob: 'sha256-a' 'sha256-b'; style-src`, where the compiled policy gives `; script-src 'self' 'sha256-a' 'sha256-b'; style-src`. The expected text checks three things at once: the replacement sources are used, the hashes come after them, and the directive keeps its place before `style-src`. An implementation that built the directive from compiled constants would pass the present test and fail this one.

On the refusal side, the existing loop requires an error and looks for a given message in it. I want more inputs there: a misspelled key in `updater` and in `deployment`, a number where the `window` object belongs, a numeric title, a number inside the endpoint list, a string where a directive needs a list, a boolean web domain, and a JSON object without its closing brace. Each one is either an unknown key, a mistyped value or malformed JSON, so each has to be refused.

I do not put exact messages on these inputs. The documentation promises an error but does not give its wording for these sections, and guessing the text would tie the test to something nobody has specified. A separate list that asserts only the refusal is more honest than entries in the message table that carry no useful text. Take `{"window": {"title": 7}}`: the new loop fails if the number is converted to a string or ignored, and passes if the override is rejected, whatever the message says.

The remaining gap is the path through the file. The neighbouring test sets `NUVRA_TEST_CONFIG_OVERRIDE` to a path that does not exist and expects an error. A file that is readable and valid deserves the positive counterpart: write it to a temporary directory, set the variable for the scope, and load. With version `1.2.3` and a width of 1400, the loaded configuration should show both values and keep the height of 800. I then write a misspelled `verison` key into the same file and expect loading to fail, so that a refused override cannot quietly fall back to the compiled configuration.

That test has to call `load_app_config()` and not `app_config()`, because the latter loads once per process and exits on failure. `TempDir` and `ScopedEnv` clean up at the end of the scope, so other tests in the same process should be unaffected. Each file is written through a temporary `std::ofstream`, which closes at the end of the statement, so the content is complete before loading starts. The second write truncates the first one.

Two of these tests start from the compiled configuration with an override applied, so a shared helper is worthwhile. It reports a refusal through `EXPECT_TRUE` with the error text, and then returns the configuration. I considered table-driven member pointers for the replaced values, but the members have different types and sit at different depths, so plain assertions are shorter and clearer. The new signatures use `std::string_view` and `std::vector` directly, so I also include both headers explicitly.

@@ -6,8 +6,33 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nuvra;
+
+namespace {
+
+// The compiled configuration with the override applied; a refusal fails the calling test.
+host::AppConfig overridden(std::string_view json_text)
+{
+    auto config = host::compiled_app_config();
+    auto applied = host::apply_config_override(config, json_text);
+    EXPECT_TRUE(applied) << applied.error();
+    return config;
+}
+
+// The sources of one policy directive; empty if the policy does not have it.
+std::vector<std::string> sources_of(host::AppConfig const& config, std::string_view directive)
+{
+    for (auto const& d : config.csp) {
+        if (d.name == directive)
+            return d.sources;
+    }
+    return {};
+}
+
+}
 
 TEST(AppConfig, CompiledConfigurationIsValidAndAsDocumented)
 {
@@ -54,6 +79,10 @@
     auto text = c.csp_text(hashes);
     EXPECT_NE(text.find("; script-src 'self' 'sha256-a' 'sha256-b'; style-src"), std::string::npos) << text;
     EXPECT_EQ(text.find("sha256-a"), text.rfind("sha256-a"));
+
+    // An overridden script-src takes the hashes after its own sources.
+    auto replaced = overridden(R"({"csp": {"script-src": ["'self'", "blob:"]}})").csp_text(hashes);
+    EXPECT_NE(replaced.find("; script-src 'self' blob: 'sha256-a' 'sha256-b'; style-src"), std::string::npos) << replaced;
 }
 
 TEST(AppConfig, ValidationNamesWhatIsWrong)
@@ -99,6 +128,35 @@
     EXPECT_TRUE(host::validate_app_config(loopback));
 }
 
+TEST(AppConfig, OverrideReachesMembersOfEachSection)
+{
+    // Only the replacement is checked here; the result need not be a valid configuration.
+    auto const c = overridden(R"({
+        "product_name": "Renamed",
+        "identifier": "org.example.app",
+        "dev_url": "http://127.0.0.1:9443",
+        "window": { "title": "Other title", "height": 900, "min_width": 640, "min_height": 480 },
+        "updater": { "pubkey": "abc" },
+        "deployment": {
+            "api_origin": "https://127.0.0.1:9999",
+            "web_domain": "x.example",
+            "google_client_id": "client-1"
+        }
+    })");
+    EXPECT_EQ(c.product_name, "Renamed");
+    EXPECT_EQ(c.identifier, "org.example.app");
+    EXPECT_EQ(c.dev_url, "http://127.0.0.1:9443");
+    EXPECT_EQ(c.window.title, "Other title");
+    EXPECT_EQ(c.window.width, 1280);
+    EXPECT_EQ(c.window.height, 900);
+    EXPECT_EQ(c.window.min_width, 640);
+    EXPECT_EQ(c.window.min_height, 480);
+    EXPECT_EQ(c.updater.pubkey, "abc");
+    EXPECT_EQ(c.deployment.api_origin, "https://127.0.0.1:9999");
+    EXPECT_EQ(c.deployment.web_domain, "x.example");
+    EXPECT_EQ(c.deployment.google_client_id, "client-1");
+}
+
 TEST(AppConfig, OverrideReplacesMembersAndRefusesUnknownOnes)
 {
     auto c = host::compiled_app_config();
@@ -117,6 +175,20 @@
     EXPECT_NE(c.csp_text().find("connect-src 'self' https://127.0.0.1:9999; img-src"), std::string::npos);
     EXPECT_TRUE(host::validate_app_config(c));
 
+    // What the override does not name keeps its compiled value.
+    auto const compiled = host::compiled_app_config();
+    EXPECT_EQ(c.product_name, compiled.product_name);
+    EXPECT_EQ(c.identifier, compiled.identifier);
+    EXPECT_EQ(c.window.title, compiled.window.title);
+    EXPECT_EQ(c.updater.pubkey, compiled.updater.pubkey);
+    EXPECT_EQ(c.deployment.api_origin, compiled.deployment.api_origin);
+    EXPECT_EQ(c.csp.size(), compiled.csp.size());
+    for (auto const& d : compiled.csp) {
+        if (d.name == "connect-src")
+            continue;
+        EXPECT_EQ(sources_of(c, d.name), d.sources) << d.name;
+    }
+
     struct Case {
         char const* json;
         char const* message;
@@ -137,6 +209,23 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(b.message), std::string::npos) << result.error();
     }
+
+    // Refused too, whatever the wording: misspelled keys, mistyped values, malformed JSON.
+    char const* const refused[] = {
+        R"({"updater": {"endpoint": ["https://x.example/latest.json"]}})",
+        R"({"deployment": {"api_orgin": "https://x.example"}})",
+        R"({"window": 1400})",
+        R"({"window": {"title": 7}})",
+        R"({"updater": {"endpoints": [1]}})",
+        R"({"csp": {"connect-src": "'self'"}})",
+        R"({"deployment": {"web_domain": false}})",
+        R"({"version": "1.2.3")",
+    };
+    for (auto const* json : refused) {
+        SCOPED_TRACE(json);
+        auto config = host::compiled_app_config();
+        EXPECT_FALSE(host::apply_config_override(config, json));
+    }
 }
 
 TEST(AppConfigDeathTest, BadConfigurationExitsWith101AndSaysWhy)
@@ -154,6 +243,24 @@
         "^invalid application configuration: version \"0\\.5\" is not MAJOR\\.MINOR\\.PATCH\n$");
 }
 
+TEST(AppConfig, LoadingAppliesTheOverrideFile)
+{
+    nuvra::testing::TempDir dir;
+    auto path = dir.path() / "override.json";
+    nuvra::testing::ScopedEnv env("NUVRA_TEST_CONFIG_OVERRIDE", path.c_str());
+
+    std::ofstream(path) << R"({"version": "1.2.3", "window": {"width": 1400}})";
+    auto loaded = host::load_app_config();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->version, "1.2.3");
+    EXPECT_EQ(loaded->window.width, 1400);
+    EXPECT_EQ(loaded->window.height, 800);
+
+    // A refused override fails the load; the compiled values do not step in.
+    std::ofstream(path) << R"({"verison": "1.2.3"})";
+    EXPECT_FALSE(host::load_app_config());
+}
+
 TEST(AppConfig, UnreadableOverrideIsAnError)
 {
     nuvra::testing::ScopedEnv env("NUVRA_TEST_CONFIG_OVERRIDE", "/nonexistent/override.json");
